When a cell table does not fit its grid, `GridRuns` names only the first cell that lies outside and stops there. Whoever prepares the table cannot tell a single stray cell from a table made for another grid, and has to correct one cell per attempt.

The error should also name the later cells that lie outside, each with its place in the table, its column and its row. It must stay readable for large tables, so name at most ten cells and count the rest. With one cell outside, the message must stay exactly as it is today.

The constructor of `GridRuns` walks `cells.cells` once, and for each cell it checks `c.x` against 1 and `cols_` and `c.y` against 1 and `rows_`. The first cell that fails raises a `ModelFileError` on the spot, with its place from 1, its column, its row and the size of the grid. The loop ends there, so the message says nothing about the cells that come after it. That single line is correct, but it reads the same whether one cell is wrong or the whole table belongs to a different grid.

Take a grid of 4 columns and 3 rows and three cells at column 1, row 1, at column 5, row 1 and at column 2, row 4. Today the message is "cell 2 at column 5, row 1 lies outside the grid of 4 columns and 3 rows". Cell 3 is just as wrong, but it only shows up once cell 2 is corrected. With the new behaviour the same sentence goes on with "; also outside: cell 3 at column 2, row 4", so both mistakes are known after one attempt.

The list needs a bound. If the window is too small, or has no columns at all, nearly every cell can lie outside, and naming them all would make an unusable message. The warnings for cells that share a position already work this way: they name up to `kNamedSharedPositions` cells, which is 10, and count the others. I take the same number, but under a constant of its own, `kNamedOutsideCells`, because the two limits concern different messages and should be free to differ. The first cell counts towards the ten. With twelve cells outside, the message names ten and ends with "; and 2 more".

I keep the first sentence word for word and put everything new behind it. A table with one bad cell therefore gives exactly the text it gives today, and code that looks for the beginning of the message still finds it. The cell file header also declares `cell_outside_grid`, which returns a reason for one cell. I do not switch to it, because its wording may differ from the sentence here, and it would still describe only one cell at a time. The exception type also stays `ModelFileError`.

The search for further cells belongs on the failure path. Collecting bad cells inside the constructor's loop would mean going on past a cell that is already refused, while the same loop compares positions to decide `in_order`, which has no meaning for such cells. It is simpler to keep throwing at the first bad cell and let `outside_cells_message` scan from the next index to the end of the table. A valid table never reaches that scan, so it only pays for the bounds comparisons it already pays for.

The bounds test is now needed in two places, so it moves into `inside_grid`, which states the same four comparisons the other way round: `x` from 1 to `cols` and `y` from 1 to `rows`, both ends included. The words that name a cell are also needed twice, and `cell_place` produces them for the first cell and the later ones alike. Both are small helpers local to this source file, so no header has to change.

In practice `parse_cell_file` is documented to refuse a cell outside the grid as well, so a table read from disk probably fails there first. The check in `GridRuns` matters for a `CellFile` that is filled in or altered in memory, and there a complete picture of the mismatch is the useful part.

Tests should pin the exact text for one cell outside and for two, including a valid cell between the two that must not be named. The limit deserves its own cases: ten cells outside give ten names and no count, and eleven give ten names and "; and 1 more". One case with column 0 or row 0 would guard the lower bounds in the rewritten comparison.

@@ -16,6 +16,10 @@
 
 constexpr std::uint64_t kNoCell = std::numeric_limits<std::uint64_t>::max();
 
+// At most this many cells outside the grid are named one by one in the error
+// that refuses them; the rest are counted.
+constexpr std::size_t kNamedOutsideCells = 10;
+
 // The text of one position showing `value`: the number item, then the text
 // item " " with the blank that separates it.
 std::string position_text(float value) {
@@ -24,6 +28,18 @@
     *end++ = ' ';
     *end++ = ' ';
     return std::string(item, end);
+}
+
+// Whether a cell lies inside a grid of `cols` x `rows` positions.
+bool inside_grid(const RangeCell& cell, std::int64_t cols, std::int64_t rows) {
+    return cell.x >= 1 && cell.x <= cols && cell.y >= 1 && cell.y <= rows;
+}
+
+// The words that name a cell in an error: its place in the cell table, from
+// 1, and its position.
+std::string cell_place(std::size_t index, const RangeCell& cell) {
+    return "cell " + std::to_string(index + 1) + " at column " + std::to_string(cell.x) + ", row " +
+           std::to_string(cell.y);
 }
 
 // The first column from `from` up to `to` (both within `row`) that is not
@@ -42,6 +58,23 @@
 std::size_t end_of_water(std::string_view row, std::size_t from, std::size_t to) {
     const void* land = std::memchr(row.data() + from, 'T', to - from);
     return land ? static_cast<std::size_t>(static_cast<const char*>(land) - row.data()) : to;
+}
+
+// Why a cell table is refused: its first cell outside the grid, at index
+// `first`, then the later ones, up to kNamedOutsideCells cells in all, and a
+// count of the rest.
+std::string outside_cells_message(const std::vector<RangeCell>& cells, std::size_t first, std::int64_t cols,
+                                  std::int64_t rows) {
+    std::string message = cell_place(first, cells[first]) + " lies outside the grid of " + std::to_string(cols) +
+                          " columns and " + std::to_string(rows) + " rows";
+    std::size_t outside = 1;
+    for (std::size_t i = first + 1; i < cells.size(); ++i) {
+        if (inside_grid(cells[i], cols, rows)) continue;
+        if (++outside <= kNamedOutsideCells)
+            message += (outside == 2 ? "; also outside: " : "; ") + cell_place(i, cells[i]);
+    }
+    if (outside > kNamedOutsideCells) message += "; and " + std::to_string(outside - kNamedOutsideCells) + " more";
+    return message;
 }
 
 std::string filler_text(float value, std::int64_t cols) {
@@ -72,10 +105,8 @@
     bool in_order = true;
     for (std::size_t i = 0; i < cells.cells.size(); ++i) {
         const RangeCell& c = cells.cells[i];
-        if (c.x < 1 || c.x > cols_ || c.y < 1 || c.y > rows_)
-            throw ModelFileError("cell " + std::to_string(i + 1) + " at column " + std::to_string(c.x) + ", row " +
-                                 std::to_string(c.y) + " lies outside the grid of " + std::to_string(cols_) +
-                                 " columns and " + std::to_string(rows_) + " rows");
+        if (!inside_grid(c, cols_, rows_))
+            throw ModelFileError(outside_cells_message(cells.cells, i, cols_, rows_));
         in_order = in_order && (i == 0 || position_of(c) > position_of(cells.cells[i - 1]));
     }
     std::vector<std::uint64_t> keys;
